When revealing a file or folder falls back to the desktop's folder opener, failures leave no trace: a folder that the desktop declines to open, or a URL that is not a local file, is passed over silently. A missing session bus is not logged either, and a failed call is logged by error name alone. The log should say what went wrong, so that a reveal that does nothing can be diagnosed.

The fallback in `openWithDesktop` calls `QDesktopServices::openUrl` and discards the bool it returns. `showItems` and `showFolders` return void, so Marrowby, Marrowfs and Marrowlens cannot learn that nothing opened. The log is the one place where the failure can surface. On the bus side, `show` goes straight to `openWithDesktop` when `isConnected()` is false, without a word about why. When the call ends in an error, the log gets `error().name()` only. For a generic name such as `org.freedesktop.DBus.Error.Failed` that says little, while the useful part is in the error's message.

I want to check the result of `openUrl` and log a warning with the folder's path when it is false. A URL that is not a local file needs separate treatment, because `toLocalFile()` returns an empty string for it and a warning about the folder would then name nothing. Take `smb://server/share/note` today: the `QFileInfo` is built from an empty path, and the desktop is asked to open an empty URL, which cannot reveal anything. With an `isLocalFile()` check first, the log says `Cannot open a folder for smb://server/share/note: not a local file`, and the loop continues with the next URL. I use `toDisplayString()` there because it leaves out a password that the URL may carry.

For the bus, both failure paths should go through `openAfterRefusal`, which already logs a reason before it falls back. A small helper, `errorText`, joins the error's name and message. If a file manager answers with `org.freedesktop.DBus.Error.Failed` and the message `Cannot open display`, the present log has only the name in the parentheses, whereas the new one has `org.freedesktop.DBus.Error.Failed: Cannot open display`. An error without a message still gives just its name. For a missing connection I take `bus.lastError()` and put `session bus not connected` in front of it. A connection that is lost later may have no stored error, so `errorText` returns `no reason given` for an invalid one instead of leaving the text blank.

Returning a bool from the public functions would not work well, since the answer from the bus arrives after they have returned, and it would change the header too. Stopping at the first failure would also be wrong, because the remaining URLs may open without trouble. I keep the refusal itself at info severity, as the fallback may still succeed, and use warnings for the cases in which no folder opens. A true result from `openUrl` probably means only that the request was handed over, so a failure inside the desktop's own handler can still go unlogged.

A test can install a handler with `QDesktopServices::setUrlHandler` and a log observer, then run the fallback without a session bus. It should pin down that a list with one remote URL and one local URL gives one warning and still opens the local folder, and that the info record mentions the missing connection. Local URLs must reach the desktop with the same folder as before.

@@ -8,6 +8,7 @@
 #include "Marrowkit/foundation/log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -19,15 +20,35 @@
 // Long enough for a file manager the bus has to start first.
 constexpr int AnswerTimeoutMs = 10000;
 
-// The folders themselves, or for items the folders holding them.
+// The folders themselves, or for items the folders holding them. The callers get no result, so a
+// URL for which no folder can be opened is logged.
 void openWithDesktop(const QList<QUrl> &urls, bool items)
 {
     for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            MLOG_WARNING(QStringLiteral("Cannot open a folder for %1: not a local file")
+                             .arg(url.toDisplayString()));
+            continue;
+        }
         const QFileInfo info(url.toLocalFile());
         const QString folder =
             !items || info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            MLOG_WARNING(QStringLiteral("The desktop did not open the folder %1").arg(folder));
+        }
     }
+}
+
+// The error's name and, where it has one, the message that came with it.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid()) {
+        return QStringLiteral("no reason given");
+    }
+    if (error.message().isEmpty()) {
+        return error.name();
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
 }
 
 void openAfterRefusal(const QList<QUrl> &urls, bool items, const QString &refusal)
@@ -46,7 +67,9 @@
     const bool items = method == QLatin1String("ShowItems");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openWithDesktop(urls, items);
+        openAfterRefusal(urls, items,
+                         QStringLiteral("session bus not connected; %1")
+                             .arg(errorText(bus.lastError())));
         return;
     }
     QStringList uris;
@@ -65,7 +88,7 @@
                      [urls, items](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          if (finished->isError()) {
-                             openAfterRefusal(urls, items, finished->error().name());
+                             openAfterRefusal(urls, items, errorText(finished->error()));
                          }
                      });
 }
